The squat tests lean towards one side of the robot. The distance limits are only tried with the ball on the right. The fixture can only stand the robot on its left foot, so no sensor message ever leads to a squat for a ball on the left. The one slanting path is refused because of the feet alone, and the nearest point that `ballPassesBeside` hands back is ignored there. Please cover both sides equally, judge slanting paths by their distance, and check the nearest point, so that a one-sided mistake in the geometry gets noticed.

The rule under test is symmetric. A ball that passes on the right needs the left foot loaded, and a ball that passes on the left needs the right foot loaded, with the same distance limits of 0.2 to 0.4 either way. The tests do not reflect that symmetry. The rows that pin the limits, such as 0.4, 0.19 and 0.41, all use a positive x with `loaded, unloaded`, so a wrong comparison for negative x would go unnoticed there.

The row "crossing at a slant" has a different weakness. Its ball goes from (1, 1, 0) to (-0.4, -0.4, 0), straight over the robot, but both feet are `loaded`. Standing on both feet is already a reason to refuse, so the row expects false whatever the distance computation does. It looks like a test of slanting geometry, yet it would still pass if the distance were measured at the ball, at the resting place or not at all.

The third gap is the output argument. The loop declares `closest`, passes it in and never looks at it, and its comment refers to the circle in the fixture's first test instead. The header describes that argument as the path's point nearest to the robot, and a straight path is a weak check of it. For a path along x = 0.3 the nearest point is (0.3, 0, 0), and an implementation that merely found where the path crosses y = 0 would give the same answer.

The fixture shares the one-sidedness. `receiveOnLeftFoot` sends a fixed text with force 20 for `lf` and 0 for `rf`, and it is the only message helper of the fixture. As a result, nothing checks that a force sensed on the right foot reaches the behavior as the right foot's force, and the states with both feet or neither loaded are never reached through sensor messages.

For the table I prefer to ask each row twice rather than write out left-hand copies. The second call negates x of `ball` and `rest` and exchanges the two feet, and it expects the same verdict. Separate rows would double the table and could drift apart from their twins, whereas a small `mirrored` function states the symmetry once and also applies to any row somebody adds later. The second expectation carries its own message, so a failure tells which of the two sides is wrong.

The limits transfer exactly. With the ball at (0.4, 1, 0) resting at (0.4, -1, 0), the present loop asks only about the right side and expects true. The new loop also asks about (-0.4, 1, 0) and (-0.4, -1, 0) with the right foot loaded, and again expects true. Negation does not round, so an inclusive limit remains inclusive. The row whose position is not a number stays not a number when negated, and it must be refused both times.

For slanting paths I choose numbers from a 3-4-5 triangle, so that the expected points are short decimals. The path from (0.84, 0.62, 0) to (0.06, -0.42, 0) runs in the direction (-0.6, -0.8), and its nearest point is (0.24, -0.18, 0), which is 0.3 from the robot. Both of its ends have an x outside 0.2 to 0.4, so the row can only expect true if the path itself is measured. Parallel paths at 0.1 and 0.6 must be refused, although both also come to rest more than 0.2 behind. The old slanting row stays, and next to it I put the same path with only the left foot loaded, so that now the distance of 0 has to refuse it.

I have to be careful about what counts as distance. The comment in the table speaks of a sideways distance, while the header says that the path passes 0.2 m to 0.4 m from the robot, and on a slanting path these could differ slightly. I therefore keep away from the limits on the slant. For the 0.3 path, the x of the nearest point is 0.24 and its length is 0.3, so both readings accept it. For the 0.1 path they give 0.08 and 0.1, and for the 0.6 path 0.48 and 0.6, so both readings refuse those two. The exact limits remain the business of the straight rows.

The nearest point gets a test of its own instead of another column in the table. The header promises the point only once it is known, so for a refused ball there is nothing definite to compare, and most rows would need a meaningless entry. The separate test uses only paths that pass: one straight, one slanting inwards and one slanting outwards, with expected points (0.3, 0, 0), (0.24, -0.18, 0) and (0.24, 0.18, 0). Before each call `closest` is set to `NAN`, so a value left over from the previous call cannot satisfy the comparison. The comparison uses `isApprox`, because a projection onto a slanting line rounds.

In the fixture I add a helper that takes one flag per foot and builds the message from them. `receiveOnLeftFoot` keeps its name and signature and calls the new helper with the left foot loaded, which yields the same text as today, so its present callers need no change. The comment on the force vectors should then name the general helper, since that is where the 20 is written.

With that helper the mirror image of the fixture's main case becomes possible. With the right foot loaded and the ball at (-0.3, 1, 0.04) rolling at 3 m/s towards the robot, the behavior must be capable and draw one circle centred on (-0.3, 0, 0). Moving the ball to x = 0.3 must then be refused without a second circle. I keep to the ball speed the fixture already uses, because the resting place for another speed depends on the ball prediction, whose numbers I would have to check first.

A further test stands the robot on both feet and then on neither, tries the ball on either side, and expects a refusal each time. Refusals alone could come from a badly prepared scene, so the test ends by loading only the left foot with the ball on the right and expects true. That shows that the feet caused the refusals. Each message moves the time on by 0.02, so no two messages of that test carry the same time. All of this stays within the test file, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks when a squat is judged worthwhile: the ball must pass close beside the robot on the side
  * away from the foot it stands on. The geometry is tested first as a static function fed with
- * plain vectors. The fixture then drives the whole behavior with sensor messages and a ball
+ * plain vectors: every row also with left and right exchanged, and then the path's nearest point
+ * that it hands back. The fixture then drives the whole behavior with sensor messages and a ball
  * velocity, so that foot forces, the predicted resting place, the play mode and the debug drawing
  * are covered too. Coordinates are relative to the robot, x to its right and y ahead.
  */
@@ -13,14 +14,18 @@
 
 namespace {
 
-// A foot's force vector; receiveOnLeftFoot() sends the same 20 along z for the left foot.
+// A foot's force vector; receiveOnFeet() sends the same 20 along z for a foot that carries weight.
 Eigen::Vector3d const loaded(0, 0, 20);
 Eigen::Vector3d const unloaded(0, 0, 0);
+
+/// The same place on the robot's other side.
+Eigen::Vector3d mirrored(Eigen::Vector3d const& v) { return Eigen::Vector3d(-v.x(), v.y(), v.z()); }
 
 TEST(SquatBall, PassesCloseBesideOnTheSideAwayFromTheStandingFoot) {
   // The rows pin the limits, which are inclusive: a sideways distance from 0.2 to 0.4, a resting
   // place at least 0.2 behind, and a ball not yet behind. So 0.2 passes and 0.19 does not.
-  // Standing on both feet or on neither is refused.
+  // Standing on both feet or on neither is refused. A slanting path counts where it comes nearest to
+  // the robot, wherever its ends lie.
   struct Case {
     char const* what;
     Eigen::Vector3d ball, rest, left, right;
@@ -41,14 +46,43 @@
       {"passes 0.19 m away", {0.19, 1, 0}, {0.19, -1, 0}, loaded, unloaded, false},
       {"passes 0.41 m away", {0.41, 1, 0}, {0.41, -1, 0}, loaded, unloaded, false},
       {"crossing at a slant", {1, 1, 0}, {-0.4, -0.4, 0}, loaded, loaded, false},
+      {"crossing at a slant, on the left foot", {1, 1, 0}, {-0.4, -0.4, 0}, loaded, unloaded, false},
+      {"slanting past 0.3 m away", {0.84, 0.62, 0}, {0.06, -0.42, 0}, loaded, unloaded, true},
+      {"slanting past 0.1 m away", {0.68, 0.74, 0}, {-0.22, -0.46, 0}, loaded, unloaded, false},
+      {"slanting past 0.6 m away", {1.08, 0.44, 0}, {0.18, -0.76, 0}, loaded, unloaded, false},
       {"position not a number", {NAN, 1, 0}, {0.3, -1, 0}, loaded, unloaded, false},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    // Filled in by the call. Its value isn't compared here; the circle drawn in the fixture's
-    // first test shows it.
+    // Filled in by the call. Its value isn't compared here; the next test does that.
     Eigen::Vector3d closest;
     EXPECT_EQ(c.passes, Squat::ballPassesBeside(c.ball, c.rest, c.left, c.right, closest));
+    // With left and right exchanged, feet included, the answer is the same.
+    EXPECT_EQ(c.passes,
+              Squat::ballPassesBeside(mirrored(c.ball), mirrored(c.rest), c.right, c.left, closest))
+        << "mirrored";
+  }
+}
+
+TEST(SquatBall, GivesThePathsNearestPointOnEitherSide) {
+  // Only paths that pass, since a refusal may leave the point unknown. The slanting ones come
+  // nearest 0.3 m away, off the line y = 0.
+  struct Row {
+    char const* what;
+    Eigen::Vector3d ball, rest, closest;
+  } rows[] = {
+      {"straight", {0.3, 1, 0}, {0.3, -1, 0}, {0.3, 0, 0}},
+      {"slanting inwards", {0.84, 0.62, 0}, {0.06, -0.42, 0}, {0.24, -0.18, 0}},
+      {"slanting outwards", {0.06, 0.42, 0}, {0.84, -0.62, 0}, {0.24, 0.18, 0}},
+  };
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.what);
+    Eigen::Vector3d closest(NAN, NAN, NAN);
+    EXPECT_TRUE(Squat::ballPassesBeside(r.ball, r.rest, loaded, unloaded, closest));
+    EXPECT_TRUE(closest.isApprox(r.closest)) << closest.transpose();
+    closest.setConstant(NAN);
+    EXPECT_TRUE(Squat::ballPassesBeside(mirrored(r.ball), mirrored(r.rest), unloaded, loaded, closest));
+    EXPECT_TRUE(closest.isApprox(mirrored(r.closest))) << closest.transpose();
   }
 }
 
@@ -63,9 +97,17 @@
     return d_squat->getCapability(nalt::rf<nalt::StateNode>(), new nalt::StateNode()).isCapable();
   }
 
+  /// Each flag tells whether that foot carries weight.
+  void receiveOnFeet(double now, std::string const& playMode, bool left, bool right) {
+    std::string const leftForce = left ? "20" : "0";
+    std::string const rightForce = right ? "20" : "0";
+    receive(now, playMode,
+            "(FRP (n lf) (c 0 0 0) (f 0 0 " + leftForce + "))(FRP (n rf) (c 0 0 0) (f 0 0 " + rightForce + "))");
+  }
+
   /// Standing on the left foot.
   void receiveOnLeftFoot(double now, std::string const& playMode) {
-    receive(now, playMode, "(FRP (n lf) (c 0 0 0) (f 0 0 20))(FRP (n rf) (c 0 0 0) (f 0 0 0))");
+    receiveOnFeet(now, playMode, true, false);
   }
 
   nalt::rf<Squat> d_squat;
@@ -98,6 +140,35 @@
   EXPECT_EQ(1u, debugger().shapesOf<nalt::Circle>().size());
 }
 
+TEST_F(SquatTest, BallOnTheLeftNeedsTheRightFoot) {
+  debugger().start();
+  receiveOnFeet(5.0, "PlayOn", false, true);
+  setBall(Eigen::Vector3d(-0.3, 1, 0.04), Eigen::Vector3d(0, -3, 0));
+  EXPECT_TRUE(capable());
+  std::vector<nalt::rf<nalt::Circle>> circles = debugger().shapesOf<nalt::Circle>();
+  ASSERT_EQ(1u, circles.size());
+  EXPECT_TRUE(circles[0]->getCentre().isApprox(Eigen::Vector3d(-0.3, 0, 0)));
+
+  // On the right the ball passes beside the standing foot.
+  setBall(Eigen::Vector3d(0.3, 1, 0.04), Eigen::Vector3d(0, -3, 0));
+  EXPECT_FALSE(capable());
+  EXPECT_EQ(1u, debugger().shapesOf<nalt::Circle>().size());
+}
+
+TEST_F(SquatTest, RefusesEitherSideOnBothFeetAndInTheAir) {
+  double now = 5;
+  for (bool weight : {true, false}) {
+    receiveOnFeet(now += 0.02, "PlayOn", weight, weight);
+    for (double x : {-0.3, 0.3}) {
+      setBall(Eigen::Vector3d(x, 1, 0.04), Eigen::Vector3d(0, -3, 0));
+      EXPECT_FALSE(capable()) << "x " << x << (weight ? ", on both feet" : ", in the air");
+    }
+  }
+  // The last ball, on the right, is a good one once only the left foot stands.
+  receiveOnLeftFoot(now += 0.02, "PlayOn");
+  EXPECT_TRUE(capable());
+}
+
 TEST_F(SquatTest, NeverInKickOffsAndOwnSetPieces) {
   // Set once for both loops, so only the play mode can change the answer.
   setBall(Eigen::Vector3d(0.3, 1, 0.04), Eigen::Vector3d(0, -3, 0));
